Several provisioning tests pass even when the behaviour they describe is broken. Some compare the user's ListMapping with the same value read from Def.dat, so two empty values count as a match. The first-run test cannot tell Def.dat's list from one already in the template. The merge and missing-template tests say that only the lists are added, yet nothing checks this. The current source test says a refused name is kept in memory without checking it. Make these checks fail when the described behaviour is missing, keeping the existing coverage of the shipped data.

These tests exist to catch provisioning that silently does nothing, and several of their checks cannot do that. The clearest case is the merge test. It reads Application2's ListMapping from the user's Sets.dat, reads the same key from the program folder's Def.dat, and expects the two to be equal. ReadProfileString answers an empty text for a missing key, so the check also holds when neither file has the list.

Take a Def.dat that has no ListMapping under Application2. The present comparison becomes "" against "", which passes although no list was appended. If the test first stores "2|Default Two|/opt/example/default-two|" in Def.dat and expects exactly that text in the user's file, a merge that appends nothing gives "" against that text and fails. The expected value has to come from the test, not from a second read that can go wrong in the same way.

The first-run test has the same shape for Application1, plus a second weakness. ReadProfileString cuts values at 1023 characters, and it cuts both sides of the comparison. If the shipped list were 1500 characters long and provisioning stored only the first 1023, the two reads would still agree. With ReadProfileStringWhole the comparison is 1023 characters against 1500, and it fails.

I want the first-run test to keep using the shipped Def.dat, because it is useful to know that the installed defaults really contain a list. So there I only add a check that the shipped value is not empty and read both sides whole. The non-empty check is safe with the shipped data: the missing-template test already requires a non-empty Application1 list in a file whose lists can only have come from Def.dat.

That still leaves the origin of the list open. On a first run the template is copied, and then Def.dat's lists are written into the copy. If the shipped template happens to hold the same list, copying the template alone satisfies the comparison. A separate test can settle this by giving the template and Def.dat different lists for both applications and expecting Def.dat's. With "8|Template One|/opt/example/template-one|" in the template, a skipped second step leaves that text in the user's file, and the comparison with "1|Default One|/opt/example/default-one|" fails.

Three tests need known lists in a program file, so a small helper on the Provisioning class is justified. It returns a bool, and each caller wraps it in ASSERT_TRUE. I prefer that to assertions inside the helper, because a fatal assertion in a helper returns only from the helper and the test body would carry on. The comment that calls the class an empty subclass has to change along with it.

I also considered overriding SetUp so that every test gets the known lists. That would be shorter, but the first-run test would then no longer see the shipped defaults, and I do not want to trade one kind of coverage for another. Calling the helper only where it is needed keeps both. The program folder holds private copies of the data files, so writing to them affects no other test.

The merge test also claims that only the missing list is appended. Its prefix check proves that the existing text survives, but it says nothing about what follows. A merge that also appended a Fax section would pass today. Listing the sections and expecting Application1, Folder and Application2 in that order closes this, together with a check that ListMapping is the only key of Application2. The order is certain, because the existing text must come first and it holds the first two sections.

The missing-template test has the matching gap. Its only look at the lists is that Application1's is not empty, so a run that forgot Application2 would pass. With known defaults it can expect both exact lists. It should also expect exactly two sections, each holding nothing but ListMapping, since the file starts empty. I compare the number of sections here and not their order, because the order in which the two lists are written is not something this test should fix.

The same test removes the template and ignores the result of std::filesystem::remove, which returns false when there was nothing to remove. If the template's name ever changed, the test would become another first-run test and fail only at its Savefolder check. Asserting the result makes the precondition explicit. It holds today, because the fixture copies Sets.dat into the program folder before each test.

In the current source test, a comment says that a refused name is kept in memory, but only the false result and the stored "test:1" are checked. ProductData.h promises that the name in memory changes even when the file cannot be written, so CurrentSourceName should answer "evil\n[Common]" right after the refused call. An implementation that returned early and kept "test:1" in memory passes the present checks and would fail this one. Calling ForgetCurrentSourceName afterwards and expecting "test:1" then shows that the two copies really are separate.

All of this stays within the tests, and the program's behaviour does not change. Each new expectation follows from the documented behaviour of UserSettingsFilePath, SetCurrentSource and the profile functions. What still has to be confirmed by running the suite is that the implementation follows that documentation exactly, above all that Def.dat's lists replace those of a template that already has some. If one of the new checks fails, I would treat it as a finding about provisioning and not as a reason to weaken the check.

@@ -18,9 +18,22 @@
 
 using settings::ReadProfileString;
 
-// Empty subclass so that the tests are grouped as Provisioning; the home and program folders and
-// UserFolder all come from SettingsFixture.
-class Provisioning : public testsupport::SettingsFixture {};
+// Made-up default lists. A test that expects one of these texts cannot pass because a list is
+// missing from both files.
+const std::string kDefaultList1 = "1|Default One|/opt/example/default-one|";
+const std::string kDefaultList2 = "2|Default Two|/opt/example/default-two|";
+
+// Groups the tests as Provisioning; the home and program folders and UserFolder all come from
+// SettingsFixture.
+class Provisioning : public testsupport::SettingsFixture {
+protected:
+    // Stores the lists of Application1 and Application2 in the named file of the program folder;
+    // false when either could not be written.
+    bool WriteProgramLists(const std::string& name, const std::string& list1, const std::string& list2) const {
+        return settings::WriteProfileString(program / name, "Application1", "ListMapping", list1) &&
+               settings::WriteProfileString(program / name, "Application2", "ListMapping", list2);
+    }
+};
 
 TEST_F(Provisioning, FirstRunCopiesBothFilesAndTheDefaultLists) {
     std::string sets = settings::UserSettingsFilePath();
@@ -30,10 +43,24 @@
     // The product file is read through its path below home, and it must be byte-for-byte equal to
     // the program's Prdct.dat.
     EXPECT_EQ(home.Read("config/ZAV/Quorin/Prdct.dat"), program.Read("Prdct.dat"));
-    EXPECT_EQ(ReadProfileString(sets, "Application1", "ListMapping"),
-              ReadProfileString(program / "Def.dat", "Application1", "ListMapping"));
+    // Two missing lists would be equal as well, so the shipped one must not be empty. Both are read
+    // whole, because ReadProfileString would cut them at the same length.
+    const std::string shipped = settings::ReadProfileStringWhole(program / "Def.dat", "Application1", "ListMapping");
+    EXPECT_FALSE(shipped.empty());
+    EXPECT_EQ(settings::ReadProfileStringWhole(sets, "Application1", "ListMapping"), shipped);
     EXPECT_EQ(ReadProfileString(sets, "Folder", "Savefolder"), "default"); // not a folder to create
     EXPECT_EQ(ReadProfileString(sets, "Fax", "Filename"), "Fax");
+}
+
+// The template has lists of its own here, so copying it without then writing Def.dat's lists into
+// the copy cannot pass.
+TEST_F(Provisioning, FirstRunListsComeFromTheDefaultsFile) {
+    ASSERT_TRUE(WriteProgramLists("Sets.dat", "8|Template One|/opt/example/template-one|",
+                                  "9|Template Two|/opt/example/template-two|"));
+    ASSERT_TRUE(WriteProgramLists("Def.dat", kDefaultList1, kDefaultList2));
+    std::string sets = settings::UserSettingsFilePath();
+    EXPECT_EQ(ReadProfileString(sets, "Application1", "ListMapping"), kDefaultList1);
+    EXPECT_EQ(ReadProfileString(sets, "Application2", "ListMapping"), kDefaultList2);
 }
 
 // Twelve id|title|path| entries make a value longer than kProfileValueLimit, so copying the list
@@ -79,11 +106,16 @@
     platform::CreateFolderPath(user);
     const std::string mine = "; mine\n[Application1]\nListMapping=3|Mine|/bin/sh|\n[Folder]\nSavefolder=/nowhere/\n";
     home.Write("config/ZAV/Quorin/Sets.dat", mine);
+    ASSERT_TRUE(WriteProgramLists("Def.dat", kDefaultList1, kDefaultList2));
     settings::UserSettingsFilePath();
     std::string after = home.Read("config/ZAV/Quorin/Sets.dat");
     EXPECT_EQ(after.substr(0, mine.size()), mine); // every existing line kept as it was
-    EXPECT_EQ(ReadProfileString(user + "Sets.dat", "Application2", "ListMapping"),
-              ReadProfileString(program / "Def.dat", "Application2", "ListMapping"));
+    EXPECT_EQ(ReadProfileString(user + "Sets.dat", "Application2", "ListMapping"), kDefaultList2);
+    // The prefix says nothing about what follows it: one section with one key, and no more.
+    EXPECT_EQ(settings::ListProfileSections(user + "Sets.dat"),
+              (std::vector<std::string>{"Application1", "Folder", "Application2"}));
+    EXPECT_EQ(settings::ListProfileKeys(user + "Sets.dat", "Application2"),
+              (std::vector<std::string>{"ListMapping"}));
     settings::UserSettingsFilePath();
     EXPECT_EQ(home.Read("config/ZAV/Quorin/Sets.dat"), after); // nothing more to add
 }
@@ -91,10 +123,16 @@
 // Without a template, the file is created empty and only the default lists are added, so
 // Savefolder reads back empty.
 TEST_F(Provisioning, MissingTemplateCreatesAnEmptyFileWithTheLists) {
-    std::filesystem::remove(program / "Sets.dat");
+    ASSERT_TRUE(WriteProgramLists("Def.dat", kDefaultList1, kDefaultList2));
+    ASSERT_TRUE(std::filesystem::remove(program / "Sets.dat")); // there was a template to miss
     std::string sets = settings::UserSettingsFilePath();
     EXPECT_TRUE(std::filesystem::exists(sets));
-    EXPECT_FALSE(ReadProfileString(sets, "Application1", "ListMapping").empty());
+    EXPECT_EQ(ReadProfileString(sets, "Application1", "ListMapping"), kDefaultList1);
+    EXPECT_EQ(ReadProfileString(sets, "Application2", "ListMapping"), kDefaultList2);
+    // The two lists are all that the file holds.
+    EXPECT_EQ(settings::ListProfileSections(sets).size(), 2u);
+    for (const char* section : {"Application1", "Application2"})
+        EXPECT_EQ(settings::ListProfileKeys(sets, section), (std::vector<std::string>{"ListMapping"})) << section;
     EXPECT_TRUE(ReadProfileString(sets, "Folder", "Savefolder").empty());
 }
 
@@ -110,9 +148,13 @@
     EXPECT_EQ(settings::CurrentSourceName(), "test:1");
     // A name that would add lines to the file is refused by the file, kept in memory.
     EXPECT_FALSE(settings::SetCurrentSource("evil\n[Common]"));
+    EXPECT_EQ(settings::CurrentSourceName(), "evil\n[Common]");
     // ReadCurrentSourceName reads back what the file holds, so it still shows the earlier name
     // after the refused write.
     EXPECT_EQ(settings::ReadCurrentSourceName(), "test:1");
+    // Once the name in memory is forgotten, the file's name is the current one again.
+    settings::ForgetCurrentSourceName();
+    EXPECT_EQ(settings::CurrentSourceName(), "test:1");
 }
 
 } // namespace
